When the starting frequencies for a coarse sampling are assembled, the ones placed around lightly damped roots are checked against the sampled range twice: once as they are inserted, and again when the whole grid is cleaned. The rule should live in one place, so that a later change to it cannot be made in one spot and missed in the other. The sampled frequencies must stay the same.

insertResonances takes the grid, the roots and a Range. For each root whose damping is below 0.5 it fills a temporary vector, around, and copies into grid only the values between range.low and range.high. Right after those calls, coarse runs remove_if over the whole grid and drops every w for which w >= range.low && w <= range.high is false, along with any w equal to an axis root. Both tests use the same range with the same inclusive bounds, so the first one decides nothing that the second does not decide again. It only costs a parameter, a temporary vector and a second copy of the rule.

I keep the check in coarse and drop the one in insertResonances. The reverse would not work, because the grid also receives the crossings, which do not pass through insertResonances, and the filter in coarse has to exclude axis roots anyway. Without the range test, around has no purpose, so the values can go straight into grid. The remaining repetition is the pair modulus * (1 - x) and modulus * (1 + x), which is written out for 1e-7, for 1e-3 and for each k * damping. A small local lambda that inserts both sides covers all of these. Since the filter in coarse becomes the only guard, I also want it to read as a single condition. The file already uses std::numbers, so C++20 is available and std::erase_if can replace the erase and remove_if pair.

Take a root at -0.28 + 0.96j, with modulus 1 and damping 0.28, and suppose the range runs from 0.5 to 100. The candidates are 1, 0.96 and the pairs 0.93 and 1.07, 0.86 and 1.14, 0.72 and 1.28, 0.44 and 1.56. Today 0.44 is rejected inside insertResonances. Under the new code it enters grid and std::erase_if removes it, so the same nine values survive. For roots on the axis at 2j and -2j, each root gives 1.9999998, 2.0000002, 1.998 and 2.002 both before and after, and std::unique merges the duplicates from the conjugate pair.

The order in which values are inserted stays the same, for axis roots too, and std::sort follows the filter in any case. A NaN candidate fails the comparisons in the present insertion test and is not copied. The negated form in coarse rejects it too, and I keep that negation exactly as it is, because rewriting it as w < range.low || w > range.high would let a NaN through to the sort. The grid briefly holds a few more values than today, at most ten per root, which is negligible.

Callers of coarse, such as the loop analysis and the tuning sweep, need no change, since its signature and its starting grid stay as they are. The comment above insertResonances should say that the range is left to the caller. A useful test would give coarse a lightly damped pole close to the edge of a chosen omegaMin and omegaMax. It would check that the frequencies are strictly increasing and lie within those bounds, and that none equals an axis root.

@@ -75,10 +75,13 @@
 }
 
 // Frequencies inserted at the start: around lightly damped poles and zeros, open- and
-// closed-loop, and on both sides of roots on the axis.
-void insertResonances(
-    std::vector<double> &grid, const std::vector<std::complex<double>> &roots, Range range)
-{
+// closed-loop, and on both sides of roots on the axis. Some may lie outside the sampled range:
+// the caller drops them.
+void insertResonances(std::vector<double> &grid, const std::vector<std::complex<double>> &roots)
+{
+    const auto insertBothSides = [&](double modulus, double share) {
+        grid.insert(grid.end(), { modulus * (1 - share), modulus * (1 + share) });
+    };
     for (const std::complex<double> &r : roots) {
         const double modulus = std::abs(r);
         if (!(modulus > 0))
@@ -86,19 +89,14 @@
         const double damping = std::fabs(r.real()) / modulus;
         if (damping >= 0.5)
             continue;
-        std::vector<double> around;
         if (onAxis(r)) {
-            around = { modulus * (1 - 1e-7), modulus * (1 + 1e-7), modulus * (1 - 1e-3),
-                modulus * (1 + 1e-3) };
+            insertBothSides(modulus, 1e-7);
+            insertBothSides(modulus, 1e-3);
         } else {
-            around = { modulus, std::fabs(r.imag()) };
+            grid.insert(grid.end(), { modulus, std::fabs(r.imag()) });
             for (const double k : { 0.25, 0.5, 1.0, 2.0 })
-                around.insert(
-                    around.end(), { modulus * (1 - k * damping), modulus * (1 + k * damping) });
+                insertBothSides(modulus, k * damping);
         }
-        for (const double omega : around)
-            if (omega >= range.low && omega <= range.high)
-                grid.push_back(omega);
     }
 }
 
@@ -228,15 +226,14 @@
     grid.insert(grid.end(), crossings.begin(), crossings.end());
     for (const std::vector<std::complex<double>> *roots :
         { &m_structure.zeros, &m_structure.poles, &closedLoopPoles })
-        insertResonances(grid, *roots, range);
+        insertResonances(grid, *roots);
+    // The one check of the range, whatever put the frequency in the grid.
     const std::vector<AxisRoot> &axis = m_structure.axisRoots;
-    grid.erase(std::remove_if(grid.begin(), grid.end(),
-                   [&](double w) {
-                       return !(w >= range.low && w <= range.high)
-                           || std::any_of(axis.begin(), axis.end(),
-                               [w](const AxisRoot &r) { return r.omega == w; });
-                   }),
-        grid.end());
+    std::erase_if(grid, [&](double w) {
+        return !(w >= range.low && w <= range.high)
+            || std::any_of(axis.begin(), axis.end(),
+                [w](const AxisRoot &r) { return r.omega == w; });
+    });
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
 
